A scene load requested with LoadScene is meant to complete at the start of the next frame. Today it waits behind every asynchronous load queued before it, for as many frames as those take to read, and forever if one is held by allowSceneActivation. A player can then be stuck on a loading screen.

An immediate load should complete in the next AdvanceLoads call. Loads requested before it should finish and activate first, in order, even held ones. Requests made while those scenes wake wait for a later frame. If a load fails, including during activation, only that request should be lost.

AdvanceLoads looks at the front entry of queue_ and does one piece of work on it per call. If that entry has no operation, it is an immediate load: it is read to the end and activated on the spot. If it has one, the call performs a single Step, or activates the scene once p.read is true and allowSceneActivation permits it. An immediate load is therefore only immediate once it has reached the front.

That breaks the promise LoadScene makes to its callers, which is a load at the start of the next frame. The pause menu, the video screen and the level manager belong to the same program as ProgressScreen and GameManager, which use LoadSceneAsync, so the two kinds of request can meet in one queue. When they do, the immediate one silently inherits the pace of whatever is ahead of it.

Take a scene whose build needs four Step calls, requested with LoadSceneAsync, and a LoadScene for the menu made in the same frame. Under the present lines, calls one to four read, the fifth activates the first scene and the sixth finally loads the menu. With the new lines the first call finishes the four steps, activates that scene, marks its operation done, then reads and activates the menu. The menu is active after one call instead of six.

The held case is worse. If the first operation has allowSceneActivation set to false, the present code reaches the early return on every call once reading is over, and the menu never loads unless someone releases the hold. The code that would release it may be waiting for the menu. Under the new lines the held scene is activated anyway, its operation goes to progress 1 with isDone true, and the menu follows in the same call.

One obvious alternative is to let the immediate load overtake the queue. I reject it because each activation replaces the loaded scenes. The menu would appear, and a few frames later the older asynchronous load would finish and throw it away. The most recent request has to win, and that only happens if the order is kept.

Another alternative is to discard the loads ahead of the immediate one. That leaves their operations below 1 with isDone false for good, and any code that survives the scene change and polls such an operation would wait forever. It would also skip scenes whose waking code may matter, for instance by handing objects to the persistent scene. Finishing them honours both the operation handle and the request order, and the cost is one long frame, which an immediate load already implies.

So at the start of each call I work out how many entries are due: everything up to and including the last entry without an operation. If that count is zero, the queue holds only asynchronous loads and the step-per-frame path runs as before. If it is positive, that many front entries are finished in order and the call returns, so an asynchronous load queued after the last immediate one begins reading on the next call.

The count has to be taken before anything is activated. Code that wakes inside a new scene can call LoadScene itself, and that request goes to the back of the same queue. If the loop ran until no immediate load remained, a scene that requests a load whenever it wakes could keep the frame from ever ending. With a fixed count, such a request waits for the next call, as it does today. The loop also checks that the queue is not empty, because waking code could conceivably lead to it being cleared.

Finishing an entry needs the same work in both situations, whether the load is forced or its turn has come normally. A lambda inside AdvanceLoads does this, since Pending is private to the class and the class declaration does not have to change. It continues from whatever point the entry has reached: it calls Begin only if there is no build, and it reads only if p.read is false, so a build that has already reported completion does not get another Step. Before activation the operation reads 0.9, exactly what a normally read load shows while its scene wakes.

Exceptions need care, because the present code has a flaw on precisely this path. It pops the entry, calls Activate, and if Activate throws, the catch block calls pop_front a second time. With an immediate load A in front and an asynchronous load B behind it, a throw while A wakes removes B as well. Finishing several loads in one call would make that more likely to matter, so it belongs in the same piece of work.

The lambda moves the entry out of the queue before doing anything else. If reading or waking throws, that entry is destroyed during unwinding, its build with it, and nothing behind it is touched. In the example above, B remains queued and starts on the next call. Immediate loads left behind by a throw are counted again on that call, so they are delayed by a frame and not lost. The step-per-frame path keeps its own catch, which now covers only Begin, Step and the progress value.

Popping first has a small side effect: for an immediate load, loading() can already be false while the reader is working on the last entry. Only the reader could observe that in the middle of the call, and it probably has no reason to ask. I also release the build before Activate, because the present code destroys it with the pop before the new scene's code runs, and I want to keep that order.

Scenes in the middle of such a run are awoken and enabled, then unloaded before their Start, since the frame loop advances loads before it runs any Start. That is new when loads pile up, including two LoadScene calls made in one frame, which used to activate on successive frames. It deserves a comment at Activate. LoadSceneNow still bypasses the queue and only shares the reading loop.

Tests should pin down a held asynchronous load followed by LoadScene: after one frame the second scene is active, the first operation is done and loading() is false. Others should check that a LoadScene made from Awake takes effect a frame later, that an asynchronous load on its own still waits at 0.9 while held, and that a throw during activation leaves the next request queued. An unknown index is never queued, so it must not force the loads ahead of it; the existing test that calls LoadScene(42) beside an asynchronous load probably relies on this.

@@ -1,15 +1,33 @@
 /*
  * Queues scene loads and carries them out frame by frame. Requests go through Enqueue into a
- * first-in, first-out queue, and AdvanceLoads works on the front entry alone, so loads finish in
- * the order they were asked for. Queued loads and LoadSceneNow both end in Activate, which empties
+ * first-in, first-out queue, and AdvanceLoads works from its front, so loads finish in the order
+ * they were asked for. Asynchronous loads take a step per frame; an immediate load completes at the
+ * next AdvanceLoads, which first finishes every load ahead of it, held ones included.
+ * Queued loads and LoadSceneNow both end in Activate, which empties
  * the loaded scenes before the new roots go live. The persistent scene is held apart from that
  * list, so only ShutDown empties it.
  */
 #include "platform/core/SceneManager.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "platform/core/Engine.h"
 
 namespace cape {
+
+namespace {
+
+// The part of an operation's progress that reading fills; activation supplies the rest.
+constexpr float kReadShare = 0.9f;
+
+// Reads the rest of a scene without giving the frame back in between.
+void ReadToEnd(SceneBuild& build) {
+  while (!build.Step()) {
+  }
+}
+
+}  // namespace
 
 SceneManager::SceneManager() : persistent_(std::make_unique<Scene>(-1, "DontDestroyOnLoad")) {}
 
@@ -38,12 +56,15 @@
 }
 
 void SceneManager::LoadScene(int buildIndex) {
-  // The null operation is what marks the load as immediate for AdvanceLoads.
+  // The null operation is what marks the load as immediate: it makes this entry, and everything
+  // queued ahead of it, due at the next AdvanceLoads.
   Enqueue(FindBuildScene(buildIndex), nullptr, "with build index " + std::to_string(buildIndex));
 }
 
 void SceneManager::LoadScene(const std::string& name) { Enqueue(FindBuildScene(name), nullptr, "\"" + name + "\""); }
 
+// An immediate load asked for after this one completes it early, whatever its
+// allowSceneActivation says: the later request must not wait, and must still come last.
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
   auto op = std::make_shared<AsyncOperation>();
   Enqueue(FindBuildScene(buildIndex), op, "with build index " + std::to_string(buildIndex));
@@ -58,43 +79,56 @@
 
 void SceneManager::AdvanceLoads() {
   if (queue_.empty() || !reader_) return;
+
+  // Carries the front entry through to activation from whatever point it has reached. The entry
+  // leaves the queue first, so if reading or waking throws, it alone is lost.
+  auto finishFront = [this] {
+    Pending entry = std::move(queue_.front());
+    queue_.pop_front();
+    if (!entry.build) entry.build = reader_->Begin(entry.scene);
+    if (!entry.read) ReadToEnd(*entry.build);
+    if (entry.op) entry.op->progress = kReadShare;
+    auto roots = entry.build->TakeRoots();
+    // The build is gone before any code of the new scene runs.
+    entry.build.reset();
+    Activate(entry.scene, std::move(roots));
+    if (entry.op) {
+      entry.op->progress = 1;
+      entry.op->isDone = true;
+    }
+  };
+
+  // Everything up to the last immediate load is due now. It is counted before any scene wakes, so
+  // a load asked for by waking code is left for the next frame.
+  std::size_t due = 0;
+  for (std::size_t i = 0; i < queue_.size(); ++i)
+    if (!queue_[i].op) due = i + 1;
+  if (due > 0) {
+    for (; due > 0 && !queue_.empty(); --due) finishFront();
+    return;
+  }
+
+  // Only asynchronous loads are left from here on, so p.op is set.
   Pending& p = queue_.front();
   try {
     if (!p.build) p.build = reader_->Begin(p.scene);
-    if (!p.op) {
-      // An immediate load reads everything now.
-      while (!p.build->Step()) {
-      }
-      // Copied because p refers into the queue and dies with pop_front.
-      BuildScene scene = p.scene;
-      auto roots = p.build->TakeRoots();
-      queue_.pop_front();
-      Activate(scene, std::move(roots));
-      return;
-    }
     if (!p.read) {
       // One bounded step of reading per frame.
       p.read = p.build->Step();
       // A build at 0.5 reports 0.45; the last step gives 0.9 whatever the build's own progress
       // says.
-      p.op->progress = 0.9f * (p.read ? 1.0f : p.build->progress());
+      p.op->progress = kReadShare * (p.read ? 1.0f : p.build->progress());
       return;
     }
-    // A load held here stays at the front, so everything queued behind it waits too, immediate
-    // loads included.
-    if (!p.op->allowSceneActivation) return;
-    BuildScene scene = p.scene;
-    auto op = p.op;
-    auto roots = p.build->TakeRoots();
-    queue_.pop_front();
-    Activate(scene, std::move(roots));
-    op->progress = 1;
-    op->isDone = true;
   } catch (...) {
     // The failed build goes with its pending entry; nothing of it stays.
     queue_.pop_front();
     throw;
   }
+  // A load held here stays at the front, and the asynchronous loads behind it wait too. An
+  // immediate load behind it would have made it due above. Outside the try block, because
+  // finishFront takes the entry off the queue itself.
+  if (p.op->allowSceneActivation) finishFront();
 }
 
 // Bypasses the queue: pending loads stay and will later replace this scene. Reading finishes
@@ -102,11 +136,12 @@
 Scene* SceneManager::LoadSceneNow(const BuildScene& scene) {
   if (!reader_) return nullptr;
   auto build = reader_->Begin(scene);
-  while (!build->Step()) {
-  }
+  ReadToEnd(*build);
   return Activate(scene, build->TakeRoots());
 }
 
+// Can run several times in one frame when an immediate load finishes others ahead of it. A scene in
+// between is awoken and enabled, then unloaded by the next call before its Start.
 Scene* SceneManager::Activate(const BuildScene& scene, std::vector<std::unique_ptr<GameObject>> roots) {
   UnloadAll();
   scenes_.push_back(std::make_unique<Scene>(scene.index, scene.name));
